The "window too small" notice does not respect the height of the window it is shown in. When the window is both narrow and short, for example 30 columns by 6 rows, the notice needs more rows than there are, so the terminal scrolls and the beginning is lost. The beginning holds the size the program needs and the size the window has, which is what the user must know to fix it.

The notice should stay within the window, keep its beginning in view, and use a briefer wording where the usual one does not fit. Where the usual wording fits, it should look as it does today.

ShowSizeNotice composes one long text, clears the terminal and writes the text out word by word. The loop compares column plus the next word against columns_ and sends "\r\n" when the word does not fit. It therefore respects the width of the window, but it never looks at rows_. The height appears only as a number printed in the text and in the check for whether this size already has its notice.

Every "\r\n" sent on the bottom row makes the terminal scroll, and each scroll pushes out the top row. The order of the text makes this worse. The first paragraph holds the required size and the present size, then come the general advice and the multiplexer hint, and the way to leave comes last. What disappears first is the very reason for the notice.

Take a window of 30 columns by 6 rows before any key has been handed to the program. The first paragraph breaks into 4 rows, the second into 5 and the line about Q or Escape into 2, which makes 11 rows. The first 5 rows scroll away, and the top of the screen then reads "In tmux or GNU screen, make". Both sizes are gone, and so is the sentence "Please make the window larger."

Simply stopping at the last row would keep the start, but in that window it would cut off how to leave, although there is room to say everything important more briefly. So I want two measures: a brief wording when the full one does not fit, and a cut as the last resort. The brief one is "Window needs 80 x 24, has 30 x 6." followed by "Q or Escape leaves.", or by "Keys typed now are ignored." once keysHanded_ is set. That last distinction has to survive, because the existing comment says that no key may end the program at the notice after that point. The brief text quotes MinimumColumns and MinimumRows, since that is the least size that works.

Choosing between wordings means knowing the row count before anything is sent. The present loop breaks lines and writes them in the same pass, so it cannot answer that question. I could add a second loop that only counts, but then two copies of the same breaking rule would have to agree. Instead I separate breaking from writing. BreakNotice works on the text in place, turns the blank at the end of each row into \n, and returns whether everything fitted. The writing loop then only sends "\r\n" for \n, a blank for \x01, and any other character as it is.

With the new lines, the 30 by 6 window first tries the full text. BreakNotice reaches a seventh row and returns false, so the brief text is composed and broken instead. It becomes "Window needs 80 x 24, has", "30 x 6." and "Q or Escape leaves.", which is 3 rows, and nothing scrolls. In a window of 30 by 11 the full text fits exactly and is still the one shown.

For a window where even the brief text is too long, BreakNotice shortens length to the end of the last row that fits. At 10 columns by 3 rows the result is "Window", "needs" and "80 x 24,", so the required size is still readable. The cut falls at the blank where the next row would have begun, so no half word is left behind at this width.

A word wider than the window needs its own care, because the terminal wraps it without any "\r\n" from us, and that wrap scrolls at the bottom row too. BreakNotice finds no blank on the row in that case, counts a new row and carries on at column 1, where the terminal has put the character. On the last row it cuts inside the word. The longest unbroken word in the texts is "characters" with 10 letters, so this concerns only windows narrower than that. There, later words may now share a row with the tail of a wrapped word, whereas the present loop always starts a new row after one.

At 10 columns or more the break rule is the same as before: a word moves to the next row exactly when it and the blank before it would pass columns_. A full notice that fits therefore sends the same characters as today. The sizes inside the text stay whole, since \x01 is not treated as a place to break. The clamp on length after the first snprintf stays, and the brief text is far below the 400 bytes of the buffer.

A test needs a pseudo-terminal with a set size. It should pin down the full text at 30 by 11, the brief text at 30 by 10 and at 30 by 6, and the cut at 10 by 3. In each case the number of "\r\n" sent must be smaller than the number of rows. One case with keysHanded_ set should check that the brief text does not offer Q or Escape.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr char ClearTerminal[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";  // default colours first: the clear uses them
+
+// Breaks a notice at blanks to the window's width, so no word is split by the wrap: the
+// blank at the end of a row becomes \n. A word wider than the window is left to the
+// terminal's own wrap, and its rows are counted. False when the notice needs more rows
+// than there are: length then ends it with the last row that fits.
+bool BreakNotice(char* text, int& length, int columns, int rows) {
+    int row = 1;
+    int column = 0;
+    int blank = -1;  // the last one on this row
+    for (int i = 0; i < length; ++i) {
+        ++column;
+        if (text[i] == ' ') blank = i;
+        if (text[i] == ' ' || (text[i] != '\n' && column <= columns)) continue;
+        const int end = text[i] == '\n' || blank < 0 ? i : blank;
+        if (++row > rows) {
+            length = end;
+            return false;
+        }
+        if (text[end] == ' ') text[end] = '\n';
+        column = text[end] == '\n' ? i - end : 1;
+        blank = -1;
+    }
+    return true;
+}
 }  // namespace
 
 void TerminalDevice::QuerySize() {
@@ -78,6 +102,7 @@
     signalShared.giveBackWanted = 1;
 }
 
+// The notice must not scroll: its start, the size that is needed, would be lost first.
 void TerminalDevice::ShowSizeNotice() {
     if (noticeColumns_ == columns_ && noticeRows_ == rows_) return;
     noticeColumns_ = columns_;
@@ -87,6 +112,7 @@
     const char* leave = keysHanded_ ? "Lunavue carries on when the window is large enough; nothing is lost, and "
                                       "keys typed meanwhile are ignored."
                                     : "Press Q or Escape to leave Lunavue.";
+    const char* briefLeave = keysHanded_ ? "Keys typed now are ignored." : "Q or Escape leaves.";
     // \n ends a paragraph; \x01 is a blank that does not break a size apart.
     char text[400];
     int length = std::snprintf(text, sizeof text,
@@ -95,27 +121,19 @@
                                "screen, make the pane larger or zoom it (tmux: the prefix key, then z).\n%s",
                                ScreenColumns, ScreenRows, MinimumColumns, MinimumRows, columns_, rows_, leave);
     if (length >= static_cast<int>(sizeof text)) length = static_cast<int>(sizeof text) - 1;
+    if (!BreakNotice(text, length, columns_, rows_)) {
+        // Too long for this window: say it briefly, cut at the last row if it must be.
+        length = std::snprintf(text, sizeof text, "Window needs %d\x01x\x01%d, has %d\x01x\x01%d.\n%s",
+                               MinimumColumns, MinimumRows, columns_, rows_, briefLeave);
+        BreakNotice(text, length, columns_, rows_);
+    }
     Append(ClearTerminal);
-    // Broken at blanks to the terminal's width, so no word is split by the wrap.
-    int column = 0;
-    int wordStart = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && text[i] != ' ' && text[i] != '\n') continue;
-        int word = i - wordStart;
-        if (column > 0 && column + 1 + word > columns_) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
             Append("\r\n");
-            column = 0;
-        } else if (column > 0) {
-            Append(" ");
-            ++column;
+        } else {
+            Append(text[i] == '\x01' ? " " : text + i, 1);
         }
-        for (int k = wordStart; k < i; ++k) Append(text[k] == '\x01' ? " " : text + k, 1);
-        column += word;
-        if (i < length && text[i] == '\n') {
-            Append("\r\n");
-            column = 0;
-        }
-        wordStart = i + 1;
     }
     Flush();
     if (manage_) signalShared.leaveRow = 0;
